Groupwise registration mishandles targets that have only one plane along an axis. That axis carries a placeholder spacing, usually 1. CreateTemplateGridFromTargets still counts it as the finest spacing, so a 2 mm slice gets a needlessly fine 1 mm template, and the Gaussian smoothing width is scaled by the same placeholder. Single-plane axes should contribute neither spacing nor extent to the derived template, and the smoothing width should follow the real grid spacing. The derived template must also stop losing its last plane when the extent is a whole number of steps apart from floating-point rounding.

CreateTemplateGridFromTargets reduces the targets to two quantities: the largest m_Size per axis and the smallest GetMinDelta over all targets. It then lays an isotropic grid with that spacing over that extent. This is sound for true volumes, where every axis has at least two grid points and each stored spacing is a distance between neighbours. It breaks down for slices, because an axis with a single plane has no neighbour to measure a distance to.

UniformVolume still has to store a number there. When it is built from dims and a size, it uses size / (dims - 1) on axes with at least two points and a positive size, and 1 elsewhere. GetMinDelta takes the minimum over all three components, so it cannot tell that 1 from a measured spacing. Any slice whose pixels are coarser than 1 mm therefore reports 1 as its finest resolution.

Take a target with dims 101 x 101 x 1 and size 200 x 200 x 0, so its pixels are 2 mm apart. The present lines arrive at a delta of 1 and a template of 201 x 201 x 1, which is 40401 pixels. With only the two real axes considered, delta is 2 and the template is 101 x 101 x 1, which is 10201 pixels. The larger template costs about four times the work per resampled image and adds no information, since the extra points are only interpolated.

The smoothing in PrepareSingleImage has the same flaw. It turns the relative sigma into a physical one by multiplying with m_TemplateGrid->GetMinDelta(). For a one-plane template with 2 mm pixels and a sigma of 1, the filter gets 1 mm instead of 2 mm. The images are then smoothed with half the width that was asked for, and nothing reports it.

These two places have to change together. Today the derived template is too fine, but its in-plane spacing of 1 at least agrees with the placeholder. Once the template gets its proper 2 mm spacing, its single-plane axis still has the placeholder 1, because its size is 0 there. If PrepareSingleImage kept calling GetMinDelta, correcting the grid alone would create a mismatch between the template and its smoothing that slices do not have now.

I considered changing what GetMinDelta returns, but it belongs to UniformVolume and is a plain minimum of the stored spacings. Other code probably relies on exactly that, so a changed meaning would reach far beyond groupwise registration. The question here is narrower, namely which spacings describe resolution, and both places that ask it are in this functional. I therefore put the rule into small file-local functions: HasExtentOnAxis decides whether an axis counts, and GetFinestSpacing takes the minimum over the axes that do.

HasExtentOnAxis requires more than one grid point and a positive size. The second condition matters because an axis with several points and no size also gets the spacing 1. I use the same test for the extent. If a one-plane target is built with a slice thickness as its size, say 5, the volume probably keeps that 5 in m_Size, and the present lines then stretch the template to several planes. A single plane covers no distance between grid points, so a template made only from slices should itself have one plane.

Mixed groups follow from the same rule. If one target is a slice and another a full volume, the volume still supplies the extent along the third axis, and the finest spacing comes from whichever real axis is smallest. The slice no longer pulls delta down to 1 when all real spacings are coarser. Where a real spacing is already 1 or finer, a placeholder of 1 never decided the minimum, so the delta is the same as before.

Volumes without extent on any axis need a defined result as well. GetFinestSpacing returns false for them and leaves its output untouched, so CreateTemplateGridFromTargets skips them when it looks for delta. If no target has extent, or the list is empty, the extent is 0 on all axes and delta keeps its start value of 1e10, which gives a template of one pixel. For smoothing, GetSmoothingUnit falls back to GetMinDelta, so a single-point template keeps the width it has today.

The second defect is the conversion of size / delta to whole steps. The cast truncates, which is deliberate, because it keeps the spacing exactly delta at the cost of less than one step. However, it also truncates a quotient that should be a whole number and comes out one rounding error low. Suppose one target has an extent of 76.8 and another has the finest spacing of 0.2. In double precision the quotient is just below 384, so the present lines take 383 steps and lose a whole plane at the far border.

Rounding to the nearest integer would repair that case but break the deliberate one, since an extent of 100 at 0.9 gives about 111.11 steps and other ratios would round up past the extent. Instead I add a tiny tolerance before truncating, and I take UniformVolume::FirstPlaneTolerance, which is 1e-10 cells. With it, 76.8 at 0.2 gives 384 steps and 385 planes, while 100 at 0.9 still gives 111 steps, 112 pixels and a size of 99.9.

That particular constant is more than a convenient small number. FindVoxel treats a location up to this many cells beyond the last plane as lying on it. When the tolerance adds a step, the template's last plane lies at most 1e-10 template steps past the extent, and the target that supplies the extent has cells at least as wide as delta. Under an identity mapping the extra plane therefore still falls inside that target. A looser tolerance such as 1e-6 could produce a border plane of padding.

The callers need no change. The unit tests call CreateTemplateGridFromTargets with just a list of targets, and the optimization code passes a working copy to PrepareSingleImage; both signatures stay as they are. Groups of true volumes get the same delta and extent as before, apart from the recovered border plane. Users who register slices coarser than 1 mm will notice smaller templates and, at the same relative sigma, wider smoothing. The comments in SetTemplateGrid and PrepareSingleImage should say which spacing counts, because the smallest stored one no longer does.

A test should pin the 101 x 101 x 1 target at 2 mm and expect a template with the same dims and an in-plane spacing of 2. A second should combine an extent of 76.8 with a finest spacing of 0.2 and expect 385 points, next to the 100 at 0.9 case with its 112 points. A third should prepare a slice with sigma 1 on a one-plane 2 mm template and compare the result with a direct 2 mm filter. A slice mixed with a full volume is worth adding, to show that the volume's third axis survives.

@@ -4,7 +4,8 @@
  * downsamples the template and prepares every target from its original. Allocation has to follow,
  * because the buffer length comes from the final template's pixel count and the sample density.
  * Reformatting goes back to the original targets, while the debug images come from the byte
- * buffers.
+ * buffers. The resolution of a grid, for a template built from the targets and for the smoothing
+ * width, is read only from axes on which the grid has extent.
  */
 #include <registration/groupwise/GroupwiseRegistrationFunctionalBase.h>
 
@@ -26,6 +27,63 @@
 namespace plix
 {
 
+namespace
+{
+
+// Whether neighbouring grid points along an axis lie a distance apart. On an axis of one plane, or
+// of no size, the stored spacing is only a placeholder: UniformVolume falls back to 1 there,
+// whatever the resolution of the other axes.
+bool
+HasExtentOnAxis( const UniformVolume& volume, const int axis )
+{
+  return ( volume.m_Dims[axis] > 1 ) && ( volume.m_Size[axis] > 0 );
+}
+
+// The smallest spacing over the axes with extent: a slice of 2 mm pixels gives 2, although its
+// smallest stored spacing may be 1. False, with spacing unchanged, when no axis has extent.
+bool
+GetFinestSpacing( const UniformVolume& volume, double& spacing )
+{
+  bool found = false;
+  for ( int axis = 0; axis < 3; ++axis )
+    if ( HasExtentOnAxis( volume, axis ) && ( !found || volume.m_Delta[axis] < spacing ) )
+      {
+        spacing = volume.m_Delta[axis];
+        found = true;
+      }
+  return found;
+}
+
+// The physical length that a relative smoothing sigma of 1 stands for on a grid. A grid of a single
+// point has no resolution, so its stored spacing has to do.
+double
+GetSmoothingUnit( const UniformVolume& grid )
+{
+  double spacing = 0;
+  return GetFinestSpacing( grid, spacing ) ? spacing : grid.GetMinDelta();
+}
+
+// A grid of spacing delta on every axis with extent, from the origin over as many whole steps as fit.
+UniformVolume::SmartPtr
+CreateIsotropicGrid( const UniformVolume::CoordinateVectorType& extent, const double delta )
+{
+  DataGrid::IndexType dims;
+  UniformVolume::CoordinateVectorType size( 0.0 );
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // Truncating to whole steps keeps the spacing exactly delta, at the cost of less than one
+      // step of extent. An extent of 100 at delta 0.9 gives 111 steps, so 112 pixels and a size of
+      // 99.9. The tolerance saves the last step when the quotient of a whole number of steps comes
+      // out a rounding error low, as 76.8 / 0.2 does; probes still find a plane that far outside.
+      const long long steps = static_cast<long long>( extent[axis] / delta + UniformVolume::FirstPlaneTolerance );
+      dims[axis] = steps + 1;
+      size[axis] = steps * delta;
+    }
+  return UniformVolume::SmartPtr( new UniformVolume( dims, size ) );
+}
+
+} // namespace
+
 // The task count is computed from the thread count, so m_NumberOfThreads must stay declared before
 // m_NumberOfTasks. One thread gives 1 task, 8 threads give 29.
 GroupwiseRegistrationFunctionalBase::GroupwiseRegistrationFunctionalBase()
@@ -67,26 +125,22 @@
 void
 GroupwiseRegistrationFunctionalBase::CreateTemplateGridFromTargets( const ImageVectorType& targets, const int downsample )
 {
-  UniformVolume::CoordinateVectorType size( 0.0 );
+  // Without any target that has extent, the extent stays 0 and the template is a single pixel
+  // whatever delta is.
+  UniformVolume::CoordinateVectorType extent( 0.0 );
   double delta = 1e10;
   for ( const UniformVolume::SmartPtr& target : targets )
     {
       for ( int axis = 0; axis < 3; ++axis )
-        size[axis] = std::max( size[axis], target->m_Size[axis] );
-      delta = std::min( delta, target->GetMinDelta() );
-    }
-
-  DataGrid::IndexType dims;
-  for ( int axis = 0; axis < 3; ++axis )
-    {
-      // Truncating to whole steps keeps the spacing exactly delta, at the cost of less than one
-      // step of extent. A size of 100 at delta 0.9 gives 111 steps, so 112 pixels and a size of
-      // 99.9.
-      dims[axis] = static_cast<long long>( size[axis] / delta ) + 1;
-      size[axis] = ( dims[axis] - 1 ) * delta;
-    }
-
-  this->SetTemplateGrid( UniformVolume::SmartPtr( new UniformVolume( dims, size ) ), downsample, false );
+        if ( HasExtentOnAxis( *target, axis ) )
+          extent[axis] = std::max( extent[axis], target->m_Size[axis] );
+
+      double spacing = 0;
+      if ( GetFinestSpacing( *target, spacing ) )
+        delta = std::min( delta, spacing );
+    }
+
+  this->SetTemplateGrid( CreateIsotropicGrid( extent, delta ), downsample, false );
 }
 
 void
@@ -131,7 +185,8 @@
     this->CopyTemplateData();
 
   // Comes last because smoothing of the targets is scaled by the spacing of the final grid: with
-  // sigma 1, a 1 mm template downsampled by 2 smooths them with 2 mm.
+  // sigma 1, a 1 mm template downsampled by 2 smooths them with 2 mm. For a template of one plane
+  // the spacing within the plane counts.
   this->PrepareTargetImages();
 }
 
@@ -174,12 +229,12 @@
     image->SetData( VolumeIO::ReadOriented( image->GetMetaInfo( "FILESYSTEM_PATH" ) )->GetData() );
 
   TypedArray::SmartPtr data;
-  // Smoothing needs m_TemplateGrid to be set, as its smallest spacing turns the relative sigma
-  // into a physical one: 2 at a spacing of 1.5 gives 3.
+  // Smoothing needs m_TemplateGrid to be set, as its smallest spacing on an axis with extent turns
+  // the relative sigma into a physical one: 2 at a spacing of 1.5 gives 3.
   if ( m_GaussianSmoothImagesSigma > 0 )
     {
       data = UniformVolumeGaussianFilter( image ).GetFiltered3D(
-          Units::GaussianSigma( m_GaussianSmoothImagesSigma * m_TemplateGrid->GetMinDelta() ), 0.01 );
+          Units::GaussianSigma( m_GaussianSmoothImagesSigma * GetSmoothingUnit( *m_TemplateGrid ) ), 0.01 );
       if ( m_FreeAndRereadImages )
         image->SetData( TypedArray::SmartPtr::Null() );
     }
